With RestoreFolders on, a recovered file goes to the folder where its recording was last seen, even when another file of that recording already has its proper name in /DataFiles/Zorvane. The .inf or .nav then ends up in one folder and the recording in another, so neither place has a complete set. A file about to be returned should stay in /DataFiles/Zorvane and be named there when it belongs beside such a file, with the reason logged. A file still on the recovery list under its proper name should not hold others back. If the names there cannot be examined, the file should wait for a later start.

ReturnToFolder decides whether a recovered file leaves /DataFiles/Zorvane. Just before the move it looks only at the destination: it calls ChooseName with the destination as the Place, and any result other than NameState::Free keeps the file in the recovery folder. If the name is free, the file is renamed into the folder. At no point in that last stretch does it ask whether the recording, or one of its companions, already sits in /DataFiles/Zorvane under its proper name.

That situation can arise without any fault. A recording may have been named in /DataFiles/Zorvane while RestoreFolders was 0, and its .inf may turn up later, when the setting is 1. It can also happen when the folder was missing during an earlier pass and exists again now. The recording's own file is finished and off the list, so no later pass moves it. Its companion, however, is sent away on its own.

Take a database entry named "Film.rec" with RecInode 100 and InfInode 200. Inode 100 is already "Film.rec" in /DataFiles/Zorvane, inode 200 is listed there as "#200", and the last known folder is /DataFiles/Series. Today "Film.rec.inf" is free in /DataFiles/Series, so "#200" is moved there and the recording stays behind. With the new check, "Film.rec" is found beside it, ReturnToFolder returns false, and the ordinary naming that follows in RecoverItem gives the file "Film.rec.inf" in /DataFiles/Zorvane.

I put the check after the destination has been accepted and directly before the rename. Only a file that is about to be moved can then get a different result. A missing folder, a taken name or a folder that cannot be examined is still handled first, with the same log lines as now. Checking earlier would save a few looks at the destination, but it would also change which reason is logged in those cases, and nobody needs that.

The check must not assume the plain name, because a recording in /DataFiles/Zorvane may carry a numbered one. So LookForSiblings asks ChooseName which name this file would get there, using the same Examine and InZorvane that RecoverItem uses afterwards. It then cuts off the suffix of the file's own kind and puts the other two suffixes on the same stem. If "Film.rec" belongs to some other file and the recording is "Film (2).rec", the stem is "Film (2).rec" and the match is still found. Whatever LookForSiblings compares against is therefore the set of names the file would join.

A name alone proves nothing, so each candidate goes through Examine with the inode the entry holds for that kind. Only NameState::Usable counts, which means that this very inode holds the name. A kind the entry has no inode for is 0, and Examine never reports Usable for 0. All three kinds count equally: a recording that comes back late stays with an .inf already named here, just as an .inf stays with its recording.

There is one trap. A file can enter /DataFiles/Zorvane under its proper name and still be on the recovery list. Suppose "Film.rec" and "Film.rec.inf" are both listed under exactly those names. If each counted as a reason for the other to stay, neither would ever reach its folder, although both go there today. ListedAs therefore walks the list and ignores a file whose inode and target both match. A file that was listed as "#100" and has been renamed in this pass does count, because its target differs from its present name and it has already been settled here.

For that lookup RecoverItem and ReturnToFolder need the list, so I pass it down as a const reference. A file-level pointer would work too, but it would hide a dependency and need resetting on the way out. The walk keeps its own offset, so it does not disturb the loop in CrossCheckLostAndFoundWithDB. It runs only when a matching file has been found, so a long list costs little.

ReturnToFolder still needs newName after the check, for the destination path, and newName refers to NewName. LookForSiblings therefore cannot use NewName and gets its own buffer, BesideName, next to the others. A static buffer follows the comment there about the firmware's small stack. LookPath is overwritten by Examine, but the rename builds it afresh afterwards, so that is harmless. When a match is found, BesideName is left holding its name, and the log line uses it.

If a name in /DataFiles/Zorvane cannot be examined, guessing could split the set for good, since a moved file leaves the list. I return Outcome::Retry there with a log line, the same answer that ReturnToFolder gives for unknown names at the destination. If ChooseName finds every form taken in /DataFiles/Zorvane, the file could not be named beside anything, so it goes to its folder as before.

For callers the function's result keeps its meaning: a file that stays and gets its name still counts as renamed, so the pass still returns 1. The main program discards that value anyway. With RestoreFolders at 0 the check is never reached, because the new call comes after everything that needs a folder to return to. The comment above ReturnToFolder has to name the extra condition, since it lists when a file is returned.

A test should set RestoreFolders to 1 and pin down the "Film.rec" case above, including that /DataFiles/Series gets nothing. The same case with a recording named "Film (2).rec" should give "Film (2).rec.inf". Two files listed under their proper names should both still reach the folder, in either list order. A failed look at the names in /DataFiles/Zorvane should leave the file where it is and on the list. Finally, a recording with no named sibling there should be returned to its folder exactly as it is today.

@@ -31,6 +31,7 @@
 char Folder[FOLDER_PATH_SIZE];
 char FolderOs[PATH_SIZE];
 char MovedTo[PATH_SIZE];
+char BesideName[PATH_SIZE];
 
 // The folders that files were returned to in this pass (OS paths), each synced once at
 // the end; one that cannot be kept (no memory) is synced at once.
@@ -66,6 +67,41 @@
   if (!JoinPath(LookPath, sizeof LookPath, {place.folderOs, "/", name}) || os::lstat64(LookPath, &st) != 0)
     return HostSeesNothing(place.folder, name) ? NameState::Free : NameState::Unknown;
   return inode != 0 && static_cast<uint64_t>(st.st_ino) == inode ? NameState::Usable : NameState::Taken;
+}
+
+// The inode number that the entry holds for its file of `kind`.
+uint64_t InodeOf(const RecDBEntry &e, MatchKind kind) {
+  if (kind == kRecording) return e.RecInode;
+  return kind == kInf ? e.InfInode : e.NavInode;
+}
+
+// True when the list holds the file with `inode` under this very name: it came with its
+// proper name, and its own turn decides where it goes.
+bool ListedAs(const RecoveryList &list, uint64_t inode, const char *name) {
+  RecoveryItem item;
+  for (uint32_t at = 0; RecoveryList_Next(&list, &at, &item);)
+    if (item.inode == inode && std::strcmp(item.target, name) == 0) return true;
+  return false;
+}
+
+enum class Siblings { Elsewhere, Beside, Unknown };
+
+// Whether another file of the recording has its name in /DataFiles/Zorvane for good, with
+// the stem that the file of `kind` would get there. Beside leaves that file's name in
+// BesideName. Expects /DataFiles/Zorvane as the current folder.
+Siblings LookForSiblings(const RecDBEntry &e, const char *recName, MatchKind kind, const RecoveryList &list) {
+  const NameState chosen = ChooseName(e, recName, kind, BesideName, sizeof BesideName, Examine, &InZorvane);
+  if (chosen == NameState::Unknown) return Siblings::Unknown;
+  if (chosen == NameState::Taken) return Siblings::Elsewhere;  // no name for it there
+  const size_t stem = std::strlen(BesideName) - std::strlen(kKindSuffix[kind]);
+  for (MatchKind other : {kRecording, kInf, kNav}) {
+    if (other == kind || !JoinPath(BesideName + stem, sizeof BesideName - stem, {kKindSuffix[other]})) continue;
+    const uint64_t inode = InodeOf(e, other);
+    const NameState state = Examine(BesideName, inode, &InZorvane);
+    if (state == NameState::Unknown) return Siblings::Unknown;
+    if (state == NameState::Usable && !ListedAs(list, inode, BesideName)) return Siblings::Beside;
+  }
+  return Siblings::Elsewhere;
 }
 
 // A folder that a file was returned to, to be synced with the others.
@@ -121,12 +157,13 @@
 }
 
 // Returns the file to the folder where its recording was last seen, under the recording's
-// own name, when that folder is a real one and the name is free there. True with the
-// outcome when it was dealt with here; false when it stays in /DataFiles/Zorvane (logged
-// with the reason) to be named there. Not inlined: its paths stay out of the caller's
-// frame on the firmware's stack.
+// own name, when that folder is a real one, the name is free there and no other file of
+// the recording has its name in /DataFiles/Zorvane already (they stay together). True with
+// the outcome when it was dealt with here; false when it stays in /DataFiles/Zorvane
+// (logged with the reason) to be named there. Not inlined: its paths stay out of the
+// caller's frame on the firmware's stack.
 [[gnu::noinline]] bool ReturnToFolder(const RecoveryItem &item, const RecDBEntry &e, const char *recName, MatchKind kind,
-                    Outcome *outcome) {
+                    const RecoveryList &list, Outcome *outcome) {
   if (RestoreFolders == 0) return false;
   // Where it belongs is in a file that cannot be read now, or whether it is to go there
   // (both logged): it waits.
@@ -168,6 +205,21 @@
     WriteLog(LogString);
     return false;
   }
+  // A file of the same recording that is settled in the recovery folder keeps this one
+  // there: apart, neither folder would hold the whole recording.
+  const Siblings siblings = LookForSiblings(e, recName, kind, list);
+  if (siblings == Siblings::Unknown) {
+    TAP_SPrint(LogString, "failed to examine the names for '%.200s' in '%.200s'", item.target,
+               kRecoveryFolder.c_str());
+    WriteLog(LogString);
+    *outcome = Outcome::Retry;
+    return true;
+  }
+  if (siblings == Siblings::Beside) {
+    TAP_SPrint(LogString, "'%.200s' stays in %s beside '%.200s'", item.target, kRecoveryFolder.c_str(), BesideName);
+    WriteLog(LogString);
+    return false;
+  }
   // One rename from the recovery folder into the folder: the file is under one of its two
   // names whenever a cut comes, and the list, which still names it, is kept until both
   // folders are synced.
@@ -188,7 +240,7 @@
   return true;
 }
 
-Outcome RecoverItem(const RecoveryItem &item, bool databaseRead, const MatchIndex *index) {
+Outcome RecoverItem(const RecoveryItem &item, const RecoveryList &list, bool databaseRead, const MatchIndex *index) {
   struct stat64 st;
   if (!StatInZorvane(item.target, &st)) {
     // Renamed already (by an earlier, interrupted pass or by the user), or gone; a file
@@ -220,7 +272,7 @@
                                   recName, LogPassedOver, nullptr);
   if (e == nullptr) return Outcome::Done;  // not known: keeps its name
   Outcome returned;
-  if (ReturnToFolder(item, *e, recName, kind, &returned)) return returned;
+  if (ReturnToFolder(item, *e, recName, kind, list, &returned)) return returned;
 
   char (&newName)[PATH_SIZE] = NewName;
   NameState chosen = ChooseName(*e, recName, kind, newName, sizeof newName, Examine, &InZorvane);
@@ -274,7 +326,7 @@
   bool keepWholeList = false;
   RecoveryItem item;
   for (uint32_t at = 0; RecoveryList_Next(&list, &at, &item);) {
-    Outcome outcome = RecoverItem(item, databaseRead, table != nullptr ? &index : nullptr);
+    Outcome outcome = RecoverItem(item, list, databaseRead, table != nullptr ? &index : nullptr);
     if (outcome == Outcome::Renamed) result = 1;
     // Without memory for the shorter list, the whole list stays: its finished entries
     // are passed over next time.
